When a table case in the GATT write matching test fails, the output gives the case name and two lists of final outcomes. It does not say which report ended which write, nor whether a confirmation or error found a write at all, because those answers are dropped. A wrong match early in a case therefore has to be reconstructed by hand. A failed table case should show its writes, then what each report was, whether it matched a write, and how the writes stood afterwards. The existing checks and the passing cases stay as they are.

The table test hands over the writes of a case, delivers its events one by one, and runs the loop after each of them. Only when all events are through does it collect the outcome of every task and compare the list with `c.outcomes`. The comparison is sound, but it looks at the end state only. Everything that happened on the way there is gone by the time a check can fail.

That matters because the class under test is about matching. Its interesting mistakes are of the form "this report ended the wrong write", and such a mistake often spoils the reports that follow it. The final list then shows the sum of several effects, and the reader has to replay the case mentally to find the first wrong step.

The test also throws away information that it already has. `pending.confirm(event.target)` and `pending.fail(...)` both return a bool that says whether a waiting write was found, and the switch ignores both. A report that matched nothing is a strong hint when a case goes wrong, so I want that answer in the failure output.

Take an example case with a value write to `d7a50003` followed by a `clientConfiguration` write to `d7a50002`, both on service `d7a50001`. The events are an error of kind `clientConfiguration` and then a confirmation of the value write. The right outcomes are `done` and `写入失败`. Suppose `fail` wrongly ignored the kind and ended the oldest write. Today the check would compare `写入失败`, `pending` with `done`, `写入失败`, and neither list says which of the two reports went astray.

With a step history the same failure explains itself. The line for the start ends in `pending, pending; still listed: 2`. The next line reads `error of kind clientConfiguration, matched a write -> 写入失败, pending; still listed: 1`, which is already the wrong write. The last line reads `confirmation of d7a50001/d7a50003 value, matched no write`, again with `写入失败, pending`. The first wrong step is visible without a debugger.

I build the history as a plain string inside the loop over the cases and attach it with `SCOPED_TRACE` just before the final checks. The alternative is to print every step to standard output, but that would fill the log of passing runs. A scoped trace appears only next to a failed check, and it covers both the outcome comparison and the check that the list size equals the number of pending outcomes. Streaming the string into each check separately would do the same with more repetition.

Another option is to assert the expected outcomes after every event. That would need an intermediate list for each event in each case, and the table would become much harder to read. The need here is to understand a failure, not to specify more behaviour, so the expectations stay as they are and only the explanation grows.

The texts need small helpers. One overload of `describe` names a `Kind`, one names a `Target` by service, characteristic and kind, and one names an `Event`. For an error the kind is optional, so the text says either the kind or `no particular kind`, because an error without a kind is matched by different rules. Both switches cover all their enumerators and have a fallback return after them, so control never runs off the end of a function that returns a string.

Reading the outcomes after every event means that `outcomeOf` runs several times on the same task. The comment on `Task::result()` says that taking the result consumes the task, so I checked this point. For `Task<void>` the promise only rethrows its stored error and moves nothing out, and the handle stays in place. A finished task therefore gives the same text each time, and an unfinished one is reported as `pending` without its result being touched. I note this beside the helper, since a task with a value would behave differently.

I join the outcomes myself instead of using googletest's printer. That printer escapes the non-ASCII bytes of a `std::string`, so `写入失败` would show up as hex codes in the middle of a line. Joining with a comma keeps one step on one line and the detail readable. The separator is skipped while the line is still empty, which is fine here because no outcome text in use is empty.

The answer of a report is held in a `std::optional<bool>` that is fresh for each event. A disconnect and an elapsed time-out have no such answer, and leaving the optional empty keeps the history from claiming that they matched no write. The history line is written after `loop.runUntilIdle()`, because a waiting task resumes in a later loop step; written earlier, it would still show a write as `pending` although its report had arrived. The list size goes on the same line, so a write that ended but stayed in the list can be traced to its step.

There is one limit that I accept. If an exception escapes from the loop in the middle of a case, the trace is not yet attached and the history is lost, and so is the case name, because unwinding removes the existing trace before googletest reports the exception. The behaviour to confirm is simple: passing cases print nothing new, and a deliberately wrong expected outcome in one case should produce its writes, the starting state and one line per event. No case and no expected value changes, so the table keeps testing what it tests now.

@@ -56,6 +56,35 @@
     return {Event::What::wait};
 }
 
+// These texts appear only in the output of a failed check. They name a write or a report by the
+// parts that decide the match.
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::value:
+            return "value";
+        case Kind::clientConfiguration:
+            return "clientConfiguration";
+    }
+    return "unknown kind";
+}
+std::string describe(const Target& target) {
+    return target.serviceUuid + "/" + target.characteristicUuid + " " + describe(target.kind);
+}
+std::string describe(const Event& event) {
+    switch (event.what) {
+        case Event::What::confirm:
+            return "confirmation of " + describe(event.target);
+        case Event::What::error:
+            return "error of " + (event.kind ? "kind " + describe(*event.kind)
+                                             : std::string("no particular kind"));
+        case Event::What::disconnect:
+            return "disconnect";
+        case Event::What::wait:
+            return "elapsed time-out";
+    }
+    return "unknown event";
+}
+
 // Turns a task into a comparable text. The check for completion comes first so that the result is
 // taken only from a finished task, where a stored error is thrown again.
 std::string outcomeOf(Task<void>& task) {
@@ -68,6 +97,25 @@
         return error.what();
     }
     return "done";
+}
+
+// May be called again after each report: a finished Task<void> only rethrows its stored error, so
+// reading it takes nothing away.
+std::vector<std::string> outcomesOf(std::vector<Task<void>>& tasks) {
+    std::vector<std::string> outcomes;
+    for (auto& task : tasks) {
+        outcomes.push_back(outcomeOf(task));
+    }
+    return outcomes;
+}
+
+// Puts the texts on one line as they stand; googletest would escape the non-ASCII ones.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line;
 }
 
 // Wraps the error without throwing it, in the form that fail and failAll take. The resulting text
@@ -144,15 +192,26 @@
             // left waiting for the events.
             tasks.push_back(pending.write(target, true, [] {}));
         }
+        // Records what each report did, since the final outcomes alone do not tell which report
+        // ended which write.
+        std::string history = "writes:";
+        for (const auto& target : c.writes) {
+            history += "\n  " + describe(target);
+        }
+        history += "\noutcomes after each report:\n  none yet -> " + joined(outcomesOf(tasks)) +
+                   "; still listed: " + std::to_string(pending.size());
         for (const auto& event : c.events) {
+            // Stays empty for a disconnect and for elapsed time, which give no such answer.
+            std::optional<bool> matched;
             switch (event.what) {
                 case Event::What::confirm:
-                    pending.confirm(event.target);
+                    matched = pending.confirm(event.target);
                     break;
                 case Event::What::error:
                     // The report names no characteristic, so the kind and the age of the waiting
                     // writes decide which one fails.
-                    pending.fail(gattService, event.kind, error(BleErrorKind::other, "写入失败"));
+                    matched = pending.fail(gattService, event.kind,
+                                           error(BleErrorKind::other, "写入失败"));
                     break;
                 case Event::What::disconnect:
                     pending.failAll(error(BleErrorKind::deviceDisconnected, "disconnected"));
@@ -165,12 +224,15 @@
             }
             // Lets the tasks ended by this report finish before the next one is delivered.
             loop.runUntilIdle();
+            history += "\n  " + describe(event);
+            if (matched) {
+                history += *matched ? ", matched a write" : ", matched no write";
+            }
+            history += " -> " + joined(outcomesOf(tasks)) +
+                       "; still listed: " + std::to_string(pending.size());
         }
-        std::vector<std::string> outcomes;
-        for (auto& task : tasks) {
-            outcomes.push_back(outcomeOf(task));
-        }
-        EXPECT_EQ(outcomes, c.outcomes);
+        SCOPED_TRACE(history);
+        EXPECT_EQ(outcomesOf(tasks), c.outcomes);
         // A write that has ended must also have left the list, so the size equals the number of
         // outcomes still pending.
         const auto stillPending = static_cast<std::size_t>(
